When ste-schedule-export fails partway, it leaves bad output behind. Each named file is truncated before its text is written, so a full disk leaves a cut-off .inc with a fresh timestamp, and a build may take it as up to date. If the container file fails, a new schedule already sits beside the old container. An early write error can also go unnoticed.

If writing either text fails, report it, exit with 1 and leave existing ordinary files as they were. Using NAME.tmp beside each output is fine. Devices and links should still be written directly.

The weakness is in `write_file`. It opens the final name with mode "w", which truncates whatever is there, and only then calls the export function. From that moment until a successful `fclose`, the good file from the previous run is gone and the new one is incomplete. If `fclose` fails, the function prints an error and returns false, but the damaged file stays under its real name.

That matters because these files are assembler constants that a build consumes. A rule based on timestamps sees a new .inc and may well skip regenerating it on the next run. A cut-off file could make the assembler complain about an undefined symbol, far from the real cause. The exit status of 1 is correct, but it only helps the run in which the failure happens.

The second problem is in `main`, which joins the two `write_file` calls with `&&`. The schedule is already finished under its final name before the container file is even opened. Suppose I run the tool with `build/schedule.inc` and `missing/container.inc`, where the directory `missing` does not exist. Today the schedule is replaced, `fopen` fails for the second name, `perror` prints the reason and the exit status is 1. The `build` directory then holds a new schedule, while no container constants have been written to go with it.

The third problem is smaller. Once the file is open, `write_file` looks only at the result of `fclose`. When the text is longer than the stdio buffer, part of it is flushed while the export function is still running, and a failure there sets the stream's error flag. `fclose` reliably reports the final flush and the close, but it need not repeat an earlier error. If the last flush happens to succeed, a file with a hole in it can pass as good. Checking `ferror` after an explicit `fflush` closes that hole without touching any of the `fprintf` calls in the export functions.

For the first two problems I considered simply removing the output after a failure. That is short, and it would make a build regenerate the file, but it throws away a good file that the run had no need to touch. It also needs care when `fopen` itself fails, because the existing file must then not be deleted. Writing to a temporary name and renaming afterwards is cleaner: the final name changes only once there is something complete to put there. Since both texts are staged before either is renamed, a failure while writing the container leaves the old schedule in place too.

So I split the work into `stage` and `publish`, with a small `Output` struct that carries the final name, the staged name and the export function. `main` runs both stages, then both renames, in one chain of `&&`. If any step fails, it discards whatever staged files remain and returns 1. Discarding a file that was never created, or that has already been renamed, is harmless because `std::remove` just fails and I ignore the result. With the example above, `build/schedule.inc.tmp` is written, opening `missing/container.inc.tmp` fails, the staged schedule is removed and `build/schedule.inc` keeps its old content and timestamp.

For the rename I use `std::filesystem::rename` rather than `std::rename`. The C function is not guaranteed to replace an existing file, and on Windows it refuses to, which would break every run after the first. The headers this program includes already rely on `inline constexpr` variables, so C++17 is available. The overload with an `error_code` fits the existing style, where failures are printed and turned into a return value rather than thrown. An older toolchain may need an extra library for `<filesystem>`, so the build setup still has to be checked for that.

Renaming is wrong for some names that work today. Someone may pass `/dev/null` to get only one of the two files, or `/dev/stdout` to look at the text. A temporary beside a device would either fail to open or, with enough rights, end up replacing the device. A symbolic link would be replaced by a regular file instead of being written through. `make_output` therefore asks `symlink_status` for the type, and only a missing or regular file gets a staged name. Anything else is opened directly, so a directory still fails in `fopen` as it does now. These direct outputs do not get the protection, which is acceptable because there is no previous device content to preserve.

Error messages should keep naming what the user typed. `stage` therefore passes `output.name` to `perror` even when the file that failed to open is the temporary one. `publish` prints the same "name: reason" form from the error code. I also report a failed flush and a failed close at most once per file, since a close after a failed flush would usually fail for the same reason.

A few consequences remain. A leftover NAME.tmp from an interrupted run is overwritten, which is what I want. A read-only .inc in a writable directory can now be replaced on POSIX systems, where opening it for writing would have failed. Giving the same ordinary name twice now fails at the second rename, but that call never made sense, since one text overwrote the other. The two renames are also not a single atomic step, so a failure between them can still leave a mixed pair, though the window no longer includes generating and writing the text.

A test should first run the tool normally over existing files and check that both contents are replaced, the exit status is 0 and no .tmp files remain. It should then pass a container path in a missing directory and check for exit status 1, an untouched schedule and no leftover temporary. A run with `/dev/null` as one name should still succeed. On Linux, `/dev/full` as the container name is a handy way to force a write error: the direct write fails at the flush, and the schedule must again be unchanged.

@@ -3,6 +3,10 @@
 // container writer and the reader use (format/).
 //
 //   ste-schedule-export SCHEDULE.inc CONTAINER.inc
+//
+// Each text goes to NAME.tmp and takes its name once both are complete, so a
+// failed write leaves the existing files alone. A device or a link is
+// written in place.
 //
 // For every mode id 0..3 (shift 0) and every register r that a palette slot
 // uses, S<id>_R<r>_<k> is the first column of the k-th slot of register r in
@@ -11,6 +15,9 @@
 // S<id>_WIDTH the picture's width.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/container.h"
@@ -19,6 +26,14 @@
 #include "format/ste_palette.h"
 
 namespace {
+
+// An output file: `write` fills the file `staged`, which is then renamed to
+// `name`. The two are equal for an output written in place.
+struct Output {
+    std::string name;
+    std::string staged;
+    void (*write)(std::FILE*);
+};
 
 void export_mode(const format::ScreenMode& mode, std::FILE* out) {
     std::fprintf(out, "| mode %d: %d palette words per record\n", mode.layout_id,
@@ -78,23 +93,49 @@
     std::fprintf(out, "        .equ MAGIC_WORD, 0x%02x%02x\n", m[4], m[5]);
 }
 
-bool write_file(const char* name, void (*write)(std::FILE*)) {
-    std::FILE* out = std::fopen(name, "w");
+// Only a missing or regular file is staged: renaming over a device or a
+// link would replace it.
+Output make_output(const char* name, void (*write)(std::FILE*)) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+    const bool replaceable = type == std::filesystem::file_type::not_found ||
+                             type == std::filesystem::file_type::regular;
+    return {name, replaceable ? std::string(name) + ".tmp" : std::string(name), write};
+}
+
+void discard(const Output& output) {
+    if (output.staged != output.name) std::remove(output.staged.c_str());
+}
+
+// Writes the whole text of an output; reports a failure under its name.
+bool stage(const Output& output) {
+    std::FILE* out = std::fopen(output.staged.c_str(), "w");
     if (out == nullptr) {
-        std::perror(name);
+        std::perror(output.name.c_str());
         return false;
     }
-    write(out);
-    if (std::fclose(out) != 0) {
-        std::perror(name);
-        return false;
-    }
-    return true;
+    output.write(out);
+    // fclose() need not report a write that failed before the last flush.
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    if (!written) std::perror(output.name.c_str());
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) std::perror(output.name.c_str());
+    return written && closed;
 }
 
 void export_schedules(std::FILE* out) {
     std::fprintf(out, "| Generated from the encoder's screen-mode tables; do not edit.\n");
     for (int row = 0; row < 4; ++row) export_mode(format::kScreenModes[row], out);
+}
+
+// Gives a staged file its final name, replacing the file of an earlier run.
+bool publish(const Output& output) {
+    if (output.staged == output.name) return true;
+    std::error_code error;
+    std::filesystem::rename(output.staged, output.name, error);
+    if (!error) return true;
+    std::fprintf(stderr, "%s: %s\n", output.name.c_str(), error.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -104,5 +145,11 @@
         std::fprintf(stderr, "usage: %s SCHEDULE.inc CONTAINER.inc\n", argv[0]);
         return 1;
     }
-    return write_file(argv[1], export_schedules) && write_file(argv[2], export_container) ? 0 : 1;
+    const Output schedule = make_output(argv[1], export_schedules);
+    const Output container = make_output(argv[2], export_container);
+    // Neither file takes its name before both are complete.
+    if (stage(schedule) && stage(container) && publish(schedule) && publish(container)) return 0;
+    discard(schedule);
+    discard(container);
+    return 1;
 }
